The hand-pose benchmark only reports averages: a mean time per frame and a frame rate. The frames on which the palm detector runs are averaged in with the cheaper tracked ones, so a stall whenever the hand is lost does not show, although the engine asks for up to 15 frames a second. Please have it also report the spread of single-frame times, with palm-detection frames apart from tracked ones, and how many overrun the time one frame has at that rate. We need this both alone and beside the wake phrase's front end. The existing output lines must stay as they are.

The benchmark times a whole run and divides. The `run` lambda takes one `start`, calls `detector.detect` on the frames of every round, and returns the elapsed seconds. From that number come `ms_per_frame` and `hand_pose_fps`, and later `hand_pose_fps_beside_wake`. No single frame is ever timed, so the output cannot say whether the work is spread evenly or piles up in a few frames.

It does pile up by design. The detector's own documentation says that the palm detector finds the hand, and that it rests while the hand stays in view, because the next square comes from the previous joints. The opening comment here says that the hand leaves the picture in every round so that the palm detector runs too. There are therefore two kinds of frame with different work behind them, and one mean covers both.

An example with assumed times shows what is lost. Take 180 frames, of which 160 are tracked at 20 ms and 20 run the palm detector at 80 ms. The total is 4.8 s, so the present lines print `ms_per_frame 26.67` and `hand_pose_fps 37.5`. That looks like more than twice the 15 frames a second the engine asks for, yet every search for a lost hand misses its slot of 66.7 ms.

With per-frame times, the same run keeps those two lines and gains two more. The tracked line reads a median of 20.00, a slowest of 20.00 and 0 of 160 over 66.7. The palm line reads a median of 80.00, a slowest of 80.00 and 20 of 20 over 66.7. Now the reader sees both that the detector falls short and which part of it is responsible.

To tell the kinds apart I use `detector.palmDetections()`, which the lambda already reads before and after the whole run. Reading it around each `detect` call as well shows whether the palm detector ran for that frame. The obvious alternative is to sort frames by whether the script drew a hand in them. That would be wrong for the frame on which a hand reappears, because it shows a hand but probably still needs a palm search. The counter reports what the detector did, not what I expect it to do.

The lambda currently returns a double and fills two reference parameters. Two vectors of times would bring it to four output parameters, which is awkward at both call sites. I return a small `Run` struct instead, holding the seconds, the hands, the palm count and the two lists. It also means that the second run no longer overwrites the `hands` and `palms` of the first.

The whole-run clock stays, and the mean is not recomputed from the single times. `ms_per_frame` and the two frame rates are then still measured from before the first frame to after the last, so they remain comparable with figures taken earlier. The additions inside that interval are two clock readings, two counter reads and one `push_back` per frame. Beside running a neural network on a picture they should be negligible, so I do not bother to reserve the vectors.

The time of a frame covers the `detect` call alone, and the result is counted after the clock has been read. I keep the existing treatment of an empty result: it adds no hands, but its time counts. It already counts in the mean, and leaving it out of the new lines would make the two sets of figures disagree about which frames were measured.

For the summary I choose the median, the 95th percentile and the slowest frame. The median is the usual cost, the 95th percentile shows a tail that a single hiccup of the scheduler does not decide, and the slowest shows that hiccup as well. A histogram would tell more, but it is harder to compare between two runs by eye, and this program prints short lines.

The percentile uses nearest rank in whole numbers, so it always returns a time that was really measured. With 20 sorted times and 95 per cent, `(20 * 95 + 99) / 100` is 19, so the 19th time is taken. With a single time the rank is 1 for either percentage, which is index 0. For an even count the median is the lower of the two middle values, which is precise enough here. The function needs at least one time, so the empty case has to be handled before it is called.

That empty case can happen. If the detector never needed the palm model during a run, or needed it on every frame because tracking never held, one of the two lists has nothing in it. `printFrameTimes` then prints the name and says that there were no frames, which is itself useful: an empty tracked list would mean that tracking is broken. Printing zeros instead would look like an impossibly fast result.

The budget is `1000.0 / 15`, about 66.7 ms, taken from the rate in the opening comment. I count frames strictly above it, so a frame that takes exactly the budget still fits, and `std::upper_bound` on the sorted times gives that count directly. I do not turn an overrun into a failing exit code. The result depends on the machine, and the program reports figures without judging them today.

The new lines come after the existing ones for each run, and the existing formats are untouched, so anything that picks out `hand_pose_fps` or `ms_per_frame` by name still finds the same text. The names beside the front end carry the `_beside_wake` suffix that the frame rate already uses. This second pair matters most, since the wake thread works in steps of 80 ms and may lengthen some frames while barely moving the mean. When the wake models are missing, the program still returns before the second run, so just the first pair appears.

There is no natural unit test for timings, but some relations can be checked on any machine. The frame counts of the two lines of a run must add up to the `frames` total, and the median may not exceed the 95th percentile, nor that the slowest. If `detect` runs the palm model at most once per call, as I expect, the palm line's count also equals the printed number of palm detections. The opening comment has to mention the single-frame times too, because it describes what the program measures.

@@ -3,9 +3,10 @@
 // Frames per second of the whole hand-pose detector as the engine runs it on camera frames: the frame's
 // conversion, the landmark model on the square tracked from the previous frame, and the palm detector whenever
 // the hand is lost. The hand opens, turns, points and moves across the picture, and leaves it for a few frames
-// in every round, so the palm detector runs too. Pinned to two processors, the smallest machine it must serve;
-// the engine itself asks for at most 15 frames a second. Then the same again with the wake phrase's front end
-// listening beside it, in the same process.
+// in every round, so the palm detector runs too. Besides the mean, the spread of the single frames' times, those
+// the palm detector ran for apart from the tracked ones: the engine asks for at most 15 frames a second, and a
+// frame should be done before the next. Pinned to two processors, the smallest machine it must serve. Then the
+// same again with the wake phrase's front end listening beside it, in the same process.
 #include "Support/Gesture/DrawnHand.h"
 #include "ZorvikAudio/wake/WakeFrontEnd.h"
 #include "ZorvikAudio/wake/linux/OpenCvSpeechEmbedder.h"
@@ -16,6 +17,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one frame has when the engine asks for 15 a second; milliseconds.
+constexpr double frameBudget = 1000.0 / 15;
+
+// What one run over the frames gave: its whole time in seconds, and each frame's own in milliseconds, the frames
+// the palm detector ran for (searched) apart from the others (tracked).
+struct Run {
+    double seconds = 0;
+    int hands = 0;
+    int palms = 0;
+    std::vector<double> tracked;
+    std::vector<double> searched;
+};
 
 // Keeps the process on the first two processors it may use.
 void pinToTwoProcessors()
@@ -61,6 +76,25 @@
     return frames;
 }
 
+// The smallest of the sorted times that at least `percent` of them do not exceed; there must be one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the spread of single frames' times, and how many of them took longer than the budget.
+void printFrameTimes(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s no frames\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), frameBudget);
+    std::printf("%s median %.2f, 95 %% within %.2f, slowest %.2f, %d of %d over %.1f\n", name, percentile(times, 50),
+        percentile(times, 95), times.back(), int(over), int(times.size()), frameBudget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,27 +110,36 @@
     for (int i = 0; i < 5; ++i)
         detector.detect(frames[i]);
 
-    // The frames of all rounds as fast as the detector takes them; seconds.
-    const auto run = [&](int rounds, int& hands, int& palms) {
-        hands = 0;
+    // The frames of all rounds as fast as the detector takes them.
+    const auto run = [&](int rounds) {
+        Run result;
         const int palmsBefore = detector.palmDetections();
         const auto start = Clock::now();
-        for (int round = 0; round < rounds; ++round)
-            for (const QVideoFrame& frame : frames)
-                if (const auto found = detector.detect(frame))
-                    hands += int(found->size());
-        palms = detector.palmDetections() - palmsBefore;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        for (int round = 0; round < rounds; ++round) {
+            for (const QVideoFrame& frame : frames) {
+                const int palmsBeforeFrame = detector.palmDetections();
+                const auto frameStart = Clock::now();
+                const auto found = detector.detect(frame);
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - frameStart;
+                const bool searched = detector.palmDetections() != palmsBeforeFrame;
+                (searched ? result.searched : result.tracked).push_back(taken.count());
+                if (found)
+                    result.hands += int(found->size());
+            }
+        }
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.palms = detector.palmDetections() - palmsBefore;
+        return result;
     };
 
     const int rounds = 3;
-    int hands = 0;
-    int palms = 0;
-    const double alone = run(rounds, hands, palms);
+    const Run alone = run(rounds);
     const int total = rounds * int(frames.size());
-    std::printf("frames %d, hands found %d, palm detections %d\n", total, hands, palms);
-    std::printf("ms_per_frame %.2f\n", 1000 * alone / total);
-    std::printf("hand_pose_fps %.1f\n", total / alone);
+    std::printf("frames %d, hands found %d, palm detections %d\n", total, alone.hands, alone.palms);
+    std::printf("ms_per_frame %.2f\n", 1000 * alone.seconds / total);
+    std::printf("hand_pose_fps %.1f\n", total / alone.seconds);
+    printFrameTimes("tracked_frame_ms", alone.tracked);
+    printFrameTimes("palm_frame_ms", alone.searched);
 
     // The same beside the wake phrase's front end, which runs its models on its own thread (as the recogniser's
     // decode queue does) on loud noise at the microphone's pace, its gate off: OpenCV's threads are the
@@ -121,9 +164,12 @@
             std::this_thread::sleep_until(due);
         }
     });
-    const double beside = run(rounds, hands, palms);
+    const Run beside = run(rounds);
     listening = false;
     wake.join();
-    std::printf("hand_pose_fps_beside_wake %.1f (%.0f %% of alone)\n", total / beside, 100 * alone / beside);
+    std::printf("hand_pose_fps_beside_wake %.1f (%.0f %% of alone)\n", total / beside.seconds,
+        100 * alone.seconds / beside.seconds);
+    printFrameTimes("tracked_frame_ms_beside_wake", beside.tracked);
+    printFrameTimes("palm_frame_ms_beside_wake", beside.searched);
     return 0;
 }
